A currency preference of "eur" or " GBP " shows money with a dollar sign, because only the exact texts "EUR" and "GBP" are recognised. Someone who keeps euros then sees amounts that look like dollars. Euro and pound codes should be recognised whatever their letter case and with spaces at either end. Other codes, and an empty one, should still give "$".

currency_symbol compares its argument with "EUR" and "GBP" by plain equality and falls through to "$" for everything else. That fallback is right for an unsupported code, but it also catches a supported code that is merely written differently. The result is not an obvious failure: the digits are right and only the symbol is wrong, so a euro amount reads as a believable dollar amount. The assistant's text forms pass the user's currency_preference straight to currency_symbol, so whatever spelling is stored there arrives unchanged. Whether the place that saves the preference already normalises it still has to be checked.

I want the tolerance inside currency_symbol rather than in its callers. The mapping from code to symbol lives there, and a caller that normalised the text for itself would leave the others with the old behaviour. Rewriting stored preferences is a larger step, and it would not help with the next oddly written value. The public signature stays as it is, so callers need no change.

parse_int already strips spaces at both ends with two loops, and a currency code needs exactly the same treatment. I move those loops into a small helper, trim_spaces, and let both use it. parse_int still hands the same trimmed view to std::from_chars, so " 3 " still parses as 3, and empty text still ends as nullopt. The helper removes only the space character, so a tab around a code is not forgiven, just as it is not forgiven around a number today.

For the letter case I compare character by character and fold only 'a' to 'z'. std::toupper follows the process's C locale and needs a cast to unsigned char to be safe, neither of which is worth having for three ASCII letters. Comparing in place also avoids building an upper-case copy of the text. The length check comes first, so "EURO" and "EU" do not match "EUR", and the loop never indexes past the shorter text. An empty or all-space preference trims to length 0, matches neither code and gives "$".

With "eur", the present comparison with "EUR" fails at the first letter, the one with "GBP" fails too, and the result is "$"; with the new comparison each letter folds to its capital and the result is "€". With " GBP " the present code also gives "$", because the spaces count as part of the text, while the new code trims them and gives "£". A test should pin down those two inputs, a mixed-case "Eur", and the cases that must not move: "EUR", "GBP", "JPY", "EURO" and empty text. A check that month text with spaces around its number still parses would guard the shared trimming.

@@ -45,11 +45,31 @@
   return (negative ? "-" : "") + grouped + fraction;
 }
 
+// The text without the spaces at either end.
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is the currency code `code`, which is given in capitals: "eur" and " Eur " are
+// both "EUR", while "EURO" is not.
+bool is_currency_code(std::string_view text, std::string_view code) {
+  text = trim_spaces(text);
+  if (text.size() != code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    // Folded by hand, since std::toupper depends on the process locale and codes are ASCII.
+    const bool lower = text[i] >= 'a' && text[i] <= 'z';
+    const char capital = lower ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (capital != code[i]) return false;
+  }
+  return true;
+}
+
 // Spaces at either end are allowed, but the rest must be one whole number that fits an int: "3x",
 // "+3" and empty text give nullopt.
 std::optional<int> parse_int(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trim_spaces(text);
   int value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
@@ -74,8 +94,10 @@
 }
 
 std::string currency_symbol(std::string_view code) {
-  if (code == "EUR") return "€";
-  if (code == "GBP") return "£";
+  // A supported code in another spelling must not fall through to "$": the amount would then read
+  // as a believable sum in the wrong currency.
+  if (is_currency_code(code, "EUR")) return "€";
+  if (is_currency_code(code, "GBP")) return "£";
   return "$";
 }
 
